A `create_shortcut` whose shortcut file falls on its own origin, or on a folder that holds the origin, passes the conflict check as long as the origin will exist. The reservation, or the shortcut written later, can then take the place of the very file or folder it should point to, so an installed file may be lost to a link to itself.

Such a shortcut should be refused in the conflict check with a message naming both paths: a warning when it is optional, otherwise an error. Postflight must not write it either, and must leave the origin alone.

`ConflictCheck` asks one question about the origin: whether `GetObjectTypeAfterPass` gives something other than 0 for it. If so, it passes the shortcut's path straight to `AddFileOrWarn`. The two paths are never compared. An origin in the install folder and a shortcut in the target folder can name the same object, and the existence test does not catch this, because at that moment the origin really is going to exist.

The damage comes from the reservation. It registers a file at the shortcut's path, so when that path is the origin, the origin is what gets replaced. Whether the conflict manager refuses, warns or agrees depends on the shortcut's conflict rule, and a rule of replace succeeds for an existing file. After that, the disk check in `MakeShortcut` does not help, because the file it finds at the origin's path may be the empty reservation. The front end is then asked for a shortcut that points at itself.

Equality is not the only harmful case. If the shortcut's path is a folder above the origin, putting a file there removes the folder and the origin with it. The opposite arrangement, a shortcut placed inside the folder it points to, is harmless and has to stay allowed. The test is therefore one-directional: is the shortcut's path the origin's path, or a parent of it?

`ConflictManager.h` says that paths are normalised lexically and that its object map ignores ASCII case. My comparison has to follow the same rules, or two spellings that the manager treats as one object would get past it. `NormalizeInternalPath` and `ToUpperCase` give exactly that. I also end both normalised texts with a separator before comparing the prefix, so that a match can only end at a component boundary. If a path cannot be normalised, the comparison answers false and the conflict manager's own checks apply as they do today.

Take a target folder and an install folder that are both `\Games\Demo\`, the origin `Tools\Editor` and the shortcut name `Tools\editor`, and assume the front end keeps the name as it is. Today, with the origin present after the pass, `ConflictCheck` goes on to `AddFileOrWarn` for a path that the manager treats as the origin itself. With the new test both texts become `\GAMES\DEMO\TOOLS\EDITOR\`, the prefix matches, and a required shortcut gets an `ERROR` while an optional one gets a `WARNING`. Nothing is reserved in either case.

With the shortcut name `Tools` and the origin `ToolsData\Editor`, the compared texts are `\GAMES\DEMO\TOOLS\` and `\GAMES\DEMO\TOOLSDATA\EDITOR\`. They do not match, so the reservation is made as before. Without the closing separator, this valid pair would be refused. With the origin `Tools\Editor` and the shortcut name `Tools`, the prefix does match, which covers the case of a folder that holds the origin.

`Validate` looks like the natural place for an attribute check, but it is too early. The install folder may not have been chosen by then, and two folders that are still empty make a file of the source and a shortcut in the target look like the same path. Refusing there would reject good file lists. `ConflictCheck` works with the folders of the run and comes before the reservation, so it is the first place where the answer is reliable. I ask the question only after the existence test has passed, so a missing origin keeps its present message.

Refusing in `ConflictCheck` is not enough on its own. `Postflight` takes `IsCreatedFileInPass` for the shortcut's path to mean that a reservation exists. If the same pass installs the origin at that path, the answer is true because of the origin's own entry. An optional shortcut that was only warned about would then carry on and be written over the origin. A failure would also clear the file there if it were empty, although it belongs to another operation. So `reserved` has to be false whenever the paths collide.

With `reserved` false, an optional shortcut ends quietly, as the comment there already describes for one that was reported earlier. A required one is still attempted, which probably matters only when the conflict check's error was tolerated inside a non-fatal block. For that case `MakeShortcut` needs the same comparison before it calls `InstallerCreateShortcut`, and it answers with a `WARNING`, like its missing origin. Its disk check stays first, so that message keeps its precedence.

Tests should cover equal paths, equal paths that differ only in ASCII case, a shortcut on a parent folder of the origin, and the two allowed neighbours: a shared name prefix and a shortcut inside its origin folder. For the refused cases they should check the level for optional and required shortcuts, and that the origin's entry in the conflict manager is unchanged. One more test should install an empty origin in the same pass, run `Postflight` for an optional colliding shortcut, and confirm that the origin is still there and that the front end was never called.

@@ -1,6 +1,7 @@
 /*
  * Parses the attributes of one shortcut and carries it through two working phases. ConflictCheck
- * tests that the origin will exist and reserves the shortcut's file with g_conflictManager;
+ * tests that the origin will exist and that the shortcut would not take its place, and reserves the
+ * shortcut's file with g_conflictManager;
  * Postflight has the real shortcut written there and clears the reservation's empty file if that
  * fails. Neither phase stores a path: both rebuild origin and shortcut through JoinedPaths from
  * the attributes and the folders in g_installerState. Whether a reservation exists is asked of the
@@ -61,6 +62,34 @@
     const std::string stripped = StripTrailingSeparators(path);
     const size_t separator = stripped.find_last_of("\\/");
     return separator == std::string::npos ? stripped : stripped.substr(separator + 1);
+}
+
+// True when a file at the shortcut's path would take the origin away: both paths name one object, or
+// the shortcut's path is a folder that holds the origin. A shortcut inside its origin folder is
+// fine. The comparison follows the conflict manager's keys: normalised, ASCII case ignored. Only
+// meaningful once the folders are known; in Validate two empty folders would make different places
+// look the same.
+bool ReplacesOrigin(const std::string& shortcut, const std::string& origin)
+{
+    std::string place;
+    std::string target;
+    if (!NormalizeInternalPath(shortcut, &place) || !NormalizeInternalPath(origin, &target))
+        return false;
+    // With a separator at both ends only whole components match: "Tools" does not hold
+    // "ToolsData\Editor".
+    place = EnsureTrailingChar(ToUpperCase(place), '\\');
+    target = EnsureTrailingChar(ToUpperCase(target), '\\');
+    return target.compare(0, place.size(), place) == 0;
+}
+
+// The refusal of such a shortcut; tail names the phase that refuses.
+InstallerStatus ReplacesOriginStatus(std::int32_t level, const std::string& shortcut, const std::string& origin,
+                                     const char* tail)
+{
+    return InstallerStatus(level, FormatLocalized("Shortcut \"%s\" would replace its own origin \"%s\". "
+                                                  "{ContactTechSupport} %s",
+                                                  ToSlashPath(shortcut).c_str(), ToSlashPath(origin).c_str(),
+                                                  tail));
 }
 
 // The reserved file the conflict manager made for a shortcut that then was
@@ -214,7 +243,14 @@
     // The state after the pass is asked, not the disk, because the origin may be a file this same
     // pass is still going to install.
     if (g_conflictManager.GetObjectTypeAfterPass(pass, origin) != 0)
+    {
+        // Refused before anything is reserved: the conflict rule speaks of what is in the way of the
+        // shortcut, and must not let the origin itself be replaced.
+        if (ReplacesOrigin(shortcut, origin))
+            return ReplacesOriginStatus(m_optional ? WARNING : ERROR, shortcut, origin,
+                                        "(CreateShortcut::ConflictCheck)");
         return g_conflictManager.AddFileOrWarn(pass, shortcut, m_uninstall, m_conflict, m_optional);
+    }
 
     const std::string text = FormatLocalized("{CouldntCreateShortcut%s}", ToSlashPath(shortcut).c_str()) + " " +
                              FormatLocalized("{File%sNotFound}", LastComponent(origin).c_str());
@@ -230,6 +266,10 @@
                                             FormatLocalized("{File%sNotFound} {ContactTechSupport} "
                                                             "(CreateShortcut::Postflight)",
                                                             ToSlashPath(origin).c_str()));
+    // A required shortcut comes here without a reservation too, so the conflict check's refusal is
+    // repeated before the front end writes over the origin.
+    if (ReplacesOrigin(shortcut, origin))
+        return ReplacesOriginStatus(WARNING, shortcut, origin, "(CreateShortcut::Postflight)");
     return InstallerCreateShortcut(origin.c_str(), shortcut.c_str(), m_tooltip.c_str()).LoweredForOptional();
 }
 
@@ -244,7 +284,10 @@
         return status.LoweredForOptional();
 
     const std::int32_t pass = g_installerState.GetPassIndex();
-    const bool reserved = g_conflictManager.IsCreatedFileInPass(pass, shortcut);
+    // A file this pass created at the origin's own path is the origin, not a reservation: it must
+    // neither be written over nor be removed.
+    const bool reserved =
+        !ReplacesOrigin(shortcut, origin) && g_conflictManager.IsCreatedFileInPass(pass, shortcut);
     // Without a reservation an optional shortcut was already reported or given up in the conflict
     // check, so it ends quietly here. A required one goes on and is attempted.
     if (m_optional && !reserved)
